A Lua module that is a folder cannot be loaded by the folder's name. Standard Lua setups usually let `require "game.ui"` find `game/ui/init`, but `ScriptsLoader::LoadScript` looks only for `game/ui.bytes` and gives null, so scripts have to spell out `game.ui.init`.

When no script exists under the requested name, please give the folder's `init` script instead, exactly as if the name had been requested with `.init` at the end. A script that exists under the requested name must still win, and a name that matches neither must still give null. This lets large modules be split into folders without touching the scripts that require them.

`LoadScript` turns the requested name into exactly one entry name and asks the pair for it. Each "." becomes "/", ".bytes" is appended, each "Lua/" is dropped and the result is lower-cased. `pack->GetFile(entry)` is the only lookup, so whatever it returns is the final answer. Nothing in that path knows about a folder standing in for a module, and that is the whole cause of the gap.

With "game.ui", the present lines build "game/ui.bytes". If the packs hold only "game/ui/init.bytes", the result is null, although the script is there and "game.ui.init" would find it. Splitting a module that has grown too large into a folder therefore means changing each script that requires it, or keeping a small forwarding script under the old name. Lua programmers are likely to expect the folder form to work, because the usual search path of a standalone Lua includes an `init` template.

The rule I want is that a miss on the requested name is followed by one more lookup, for the same name with ".init" appended. For "game.ui" the first lookup stays "game/ui.bytes". If that gives null, the second asks for "game/ui/init.bytes" and its result is returned, null included. For "Lua/Entry/lua_entry" the first entry name is "entry/lua_entry.bytes" as before, and since that script is normally present, the second name is never built.

Both lookups need the same name conversion, so I move it into a helper, `EntryName`, in the unnamed namespace, with its steps and their order unchanged. I could instead cut ".bytes" off the finished entry and append "/init.bytes", but that gives a different answer where the "Lua/" removal matters. For the request "Lua", the cut-off approach would look for "lua/init.bytes". Converting "Lua.init" from the start gives "Lua/init.bytes", then "init.bytes", which is what an explicit request for "Lua.init" finds today. Running the full conversion again keeps one simple guarantee: the folder form of a name and its explicit ".init" form always mean the same entry.

That guarantee also carries over an existing quirk. A folder whose name merely ends in "Lua", such as "game.xLua", loses those letters once a slash follows them, so its folder entry becomes "game/xinit.bytes". Every request for a script below such a folder already behaves this way. Treating the new lookup differently would make the two spellings disagree, so I leave the removal rule alone.

The order of the two lookups matters for compatibility. `GetFile` searches the patch and then the base for one name, so a script under the requested name wins wherever it is stored, and every request that succeeds today returns the same bytes. The consequence is that an `init` script in the patch does not override a plain script of the same module in the base. A hot update that turns a shipped module into a folder must still carry a script under the old name. Searching each pack for both names would avoid that, but it would mean bypassing `GetFile` and repeating its precedence here, which I do not think is worthwhile.

Odd names need no special handling. An empty request gives ".bytes" and then "/init.bytes", and a trailing dot gives a doubled slash in the second name. Neither should match a sensibly built pack, so both still give null. A request for "game.ui.init" that misses goes on to "game/ui/init/init.bytes", which is harmless and follows from the same rule. The check for a missing `pack` now comes first, so no name is built when there is nothing to search, and the result there is still null.

The extra cost falls only on misses: one more name conversion and one more `GetFile` call. `absoluteFn` stays untouched, as its commented-out parameter name already signals. The Lua entry code passes the result of `LoadScript` straight through, so the folder form reaches scripts without any change there. The comment on the declaration describes only the direct name, so I state the folder rule beside the second lookup. As in plain Lua, requiring both "game.ui" and "game.ui.init" probably runs the script twice, because the Lua state remembers modules by the requested name.

Tests should cover a pack that holds only "game/ui/init.bytes" and check that "game.ui" and "game.ui.init" return equal bytes. A second case should hold both "game/ui.bytes" and the `init` script and expect the plain one, including when the plain script is in the base and the `init` script in the patch. A request for "Lua" should find "init.bytes" at the root. A name with neither entry should give null, and so should any request while `pack` is null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,10 +16,34 @@
 
 namespace {
 
+// The scripts' root folder, which the entry names of the packs leave out.
+constexpr std::string_view kRoot = "Lua/";
+// The script that stands for its whole folder: "game.ui" may be "game/ui/init".
+constexpr std::string_view kFolderScript = "init";
+
 bool SameDigest(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::toupper(x) == std::toupper(y);
     });
+}
+
+// The name of the pack entry for the script asked for as `fn`: every "." becomes "/", ".bytes"
+// is appended, every "Lua/" is removed and the result is lower-cased.
+std::string EntryName(const std::string& fn) {
+    std::string name = fn;
+    std::replace(name.begin(), name.end(), '.', '/');
+    name = fmt::format("{0}.bytes", name);
+
+    // One pass over the text, as a replace-all: a "Lua/" formed by a removal stays.
+    std::string entry;
+    entry.reserve(name.size());
+    size_t from = 0;
+    for (size_t at; (at = name.find(kRoot, from)) != std::string::npos; from = at + kRoot.size())
+        entry.append(name, from, at - from);
+    entry.append(name, from, std::string::npos);
+    std::transform(entry.begin(), entry.end(), entry.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return entry;
 }
 
 }  // namespace
@@ -67,23 +92,13 @@
 }
 
 std::optional<Bytes> ScriptsLoader::LoadScript(const std::string& fn, std::string& /*absoluteFn*/) {
-    std::string name = fn;
-    std::replace(name.begin(), name.end(), '.', '/');
-    name = fmt::format("{0}.bytes", name);
+    if (!pack) return std::nullopt;
+    // A script of exactly this name wins, whichever pack of the pair holds it.
+    if (auto script = pack->GetFile(EntryName(fn))) return script;
 
-    // One pass over the text, as a replace-all: a "Lua/" formed by a removal stays.
-    static constexpr std::string_view kRoot = "Lua/";
-    std::string entry;
-    entry.reserve(name.size());
-    size_t from = 0;
-    for (size_t at; (at = name.find(kRoot, from)) != std::string::npos; from = at + kRoot.size())
-        entry.append(name, from, at - from);
-    entry.append(name, from, std::string::npos);
-    std::transform(entry.begin(), entry.end(), entry.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-
-    if (!pack) return std::nullopt;
-    return pack->GetFile(entry);
+    // Otherwise the name may be a folder's: its "init" script answers, found as if the request
+    // had been "<fn>.init", so that both spellings always mean the same entry.
+    return pack->GetFile(EntryName(fmt::format("{}.{}", fn, kFolderScript)));
 }
 
 }  // namespace qor
